The soak test always plays the same storm: its length is fixed at build time and both random sequences start from fixed seeds, so running it again, or overnight, explores no new sequence of MIDI and kit edits. Let whoever runs it choose the number of MIDI events with TAMBOREL_SOAK_EVENTS and another storm with TAMBOREL_SOAK_SEED. A longer storm should bring proportionally more kit edits. Each run should say which storm it plays, even if it crashes later, and a value that makes no sense should fail the test. With neither variable set, the storm stays as it is.

The storm is fully determined at build time. Its length is stormEvents, which is 1,000,000 normally and 50,000 under ThreadSanitizer, and its two generators start from the literals 20240611 for the drum module and 7 for the kit edits. Thread scheduling varies between runs, but the bytes sent and the order of the edits do not. A test meant to find rare crashes and races gains little from a second run, and trying another sequence means changing the source and rebuilding.

Environment variables fit this best. The test binary is run by the test framework, whose main function I would have to take over to parse arguments of my own, while the fixtures already steer the program through the environment, with XDG_DATA_HOME and TAMBOREL_RESOURCES. A shell loop can then pass a different number to each run without any support from the test. I keep the existing prefix, so the names are TAMBOREL_SOAK_EVENTS and TAMBOREL_SOAK_SEED.

For the seed I want one number, not two, because one number is easy to pass and to copy from a log. I add it to both existing literals and let it default to 0. An unset seed therefore still gives 20240611 and 7, exactly today's sequences, while a seed of 5 gives 20240616 and 12. The sum is unsigned, so a very large seed wraps around harmlessly. The seed repeats what is sent and edited, not how the threads interleave, and the comment on the struct should say so to avoid promising too much.

The length needs more care than replacing a constant. The test divides the total into 500 stretches and makes one edit per stretch, so the size of a stretch grows with the total. If only the total became adjustable, 10,000,000 events would give stretches of 20,000 events and still about 500 edits. A night's run would then hammer the same few edits with more MIDI, although replacing kits and samples under the running threads is the point of the test.

So I fix the size of a stretch instead of their number, as stormEvents / 500. That is 2,000 events normally and 100 under ThreadSanitizer, the same values the present division gives for the default totals. With 10,000,000 events in a normal build, the storm now makes at least 5,000 edits. The main loop compares edits against progress.load() / stretch, so it needs no change, and the comment about the two threads keeping step remains true.

The check on the number of edits has to follow. Today it expects at least std::min<int>(stretches, static_cast<int>(total)), which is 500 by default. Left alone it would stay at 500 for a long run, and the cast would be wrong for a total beyond the range of int: 3,000,000,000 events would typically turn negative, and the check would accept anything. Comparing with total / stretch as std::size_t gives 500 for the default and 5,000 for the longer example, so the check is as strict as before and grows with the storm. It was also the last use of std::min, and std::max goes with the old division, so the <algorithm> include can go too.

A very short storm is the other edge. The test also expects that at least one strike reached the pages, and a storm of one event might hold no strike at all, which would fail for no fault of the program. I therefore require at least one full stretch of events. That is short enough for a quick trial, and with mostly strikes in the stream it should practically always show a hit.

Bad values must not fall back to the default quietly, or someone could believe that an overnight run covered something it did not. std::from_chars suits this: it takes no sign for unsigned types, reports overflow, and tells where it stopped, so "10k", "-1" and a number too large for the type are all refused. The helper returns a ::testing::AssertionResult, so ASSERT_TRUE stops the test before anything boots and the message shows the variable, its text and the accepted range. An empty variable counts as unset, which is convenient in scripts.

The run also has to announce its storm. A SCOPED_TRACE would only decorate failed assertions, and a soak test fails just as well by crashing or by a sanitizer abort. I print one line before the state boots and end it with std::endl, since text left in a buffer is lost in a crash. The line spells out both settings in the form in which they can be set again, also for a default run.

The existing test remains the check for the default, because its length, seeds, pacing and expected edits come out the same. I add no separate case for the options, since each run of this test takes a whole storm. Longer runs may probably exceed a time limit set by whatever starts the tests, which is for the person choosing the length to raise. Other seeds may also uncover real failures, and that is what the option is for.

@@ -10,12 +10,16 @@
 #include "engine/MidiDecoder.h"
 #include "midi/MIDIManager.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <stdlib.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // ThreadSanitizer runs this some twenty times slower.
@@ -24,11 +28,41 @@
 #else
 constexpr std::size_t stormEvents = 1000000;
 #endif
+// The kit is edited once per this many events, however long the storm.
+constexpr std::size_t eventsPerEdit = stormEvents / 500;
 
 using namespace tamborel;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Which storm to play. TAMBOREL_SOAK_EVENTS sets its length (for a night's run, say) and
+// TAMBOREL_SOAK_SEED picks other random MIDI and edits. The same seed repeats what is sent
+// and edited, not how the threads interleave.
+struct Storm {
+    std::size_t events = stormEvents;
+    unsigned seed = 0;
+};
+
+// Reads a whole number of at least `least` from an environment variable; `value` keeps its
+// default where the variable is unset or empty. Any other text is a failure, so that a
+// mistyped run is not taken for the one that was meant.
+template <typename Number>
+::testing::AssertionResult readOption(const char* name, Number least, Number& value) {
+    const char* const set = getenv(name);
+    const std::string_view text = set != nullptr ? set : std::string_view();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number from " << least << " to "
+               << std::numeric_limits<Number>::max();
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 // What a drum module on a flaky cable sends: mostly strikes on the kit's notes, the hi-hat
 // pedal, note-offs, and now and then bytes of garbage, a few events to a packet, sometimes
@@ -135,6 +169,13 @@
 };
 
 TEST_F(Soak, RandomMidiStormWhileTheKitIsEditedLeavesKitDiskAndSoundInAgreement) {
+    Storm storm;
+    ASSERT_TRUE(readOption("TAMBOREL_SOAK_EVENTS", eventsPerEdit, storm.events));
+    ASSERT_TRUE(readOption("TAMBOREL_SOAK_SEED", 0u, storm.seed));
+    // Flushed at once: a crash must not take the line with it.
+    std::cout << "Storm: TAMBOREL_SOAK_EVENTS=" << storm.events
+              << " TAMBOREL_SOAK_SEED=" << storm.seed << std::endl;
+
     auto& state = bootedState();
     for (PadRole role : allPadRoles)
         state.assignSample(sampleFile(role), role);
@@ -149,9 +190,8 @@
     // The two threads keep step: an edit per stretch of MIDI events, and the MIDI thread
     // never a stretch ahead, so the edits are spread over the whole storm however the threads
     // are scheduled.
-    const std::size_t total = stormEvents;
-    constexpr int stretches = 500;
-    const std::size_t stretch = std::max<std::size_t>(1, total / stretches);
+    const std::size_t total = storm.events;
+    constexpr std::size_t stretch = eventsPerEdit;
     std::atomic<bool> midiDone{false}, stopRendering{false};
     std::atomic<int> edits{0};
     std::atomic<std::size_t> progress{0};
@@ -164,7 +204,7 @@
             audio::renderStereo(state.player(), left.data(), right.data(), 256);
     });
     std::thread midiThread([&] {
-        DrumModuleNoise module(20240611);
+        DrumModuleNoise module(20240611 + storm.seed);
         std::array<std::uint8_t, 32> packet{};
         std::size_t sent = 0;
         const test::HeapWatch watch;
@@ -179,7 +219,7 @@
         midiDone = true;
     });
 
-    std::mt19937 random(7);
+    std::mt19937 random(7 + storm.seed);
     while (!midiDone.load()) {
         if (static_cast<std::size_t>(edits.load()) <= progress.load() / stretch) {
             edit(random, savedKit);
@@ -196,7 +236,7 @@
     settle();
     queue.advance(1s);
 
-    EXPECT_GE(edits.load(), std::min<int>(stretches, static_cast<int>(total)));
+    EXPECT_GE(static_cast<std::size_t>(edits.load()), total / stretch);
     EXPECT_EQ(test::heapCallsOnWatchedThreads(), 0);
     EXPECT_GT(hitsShown, 0) << "no strike reached the pages";
     EXPECT_TRUE(state.published().activeRoles.none()) << "a pad stayed lit";
